The setup of the embedded-file tests can fail without stopping the test. A fixture file that cannot be written goes unnoticed, so a check that a name is absent can pass simply because the file was never there. A failed archive step is reported, but the test runs on without an archive. When the scratch directory cannot be made, fixtures land outside it and stay behind. A test should stop at the first setup step or lookup that later lines depend on, and a failed file write should name the file. What the tests check about the file handler stays the same.

The fixtures are written with temporary `std::ofstream` objects, for example `std::ofstream(content / "css" / "config.css") << "body{}"`. A stream that fails to open sets its failbit and discards the output, and the statement completes normally. Nobody looks at the stream state, and the temporary is gone at the end of the statement. So the present code cannot tell a written fixture from a missing one.

For a file that a test later reads by content, this is mostly a nuisance: some comparison fails further down, far from the cause. For a file that exists to prove an absence, it is worse. `deep.txt` is there because subfolders are not entered, and `Evil.Migration.9.tar.gz` is there because only its origin may keep it out of the packages. If either file is never written, the expectation that it is absent holds for the wrong reason.

Take `deep.txt` for domain A and suppose its open fails. Under the present lines the text "deep" is dropped and the loop goes on to B. A handler that wrongly entered subfolders would then find an empty `nested` folder and look correct. With a checked write, the test stops at that file, and the message contains its path.

The second weakness is `make_archive` itself. It checks the exit status of `tar` with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The test calls `make_archive(scratch.path())` as a plain statement, so a failing `tar` is recorded and the test continues with a directory that holds no usable archive. The later failures only bury the first one. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The third is the scratch directory. `ScratchDirectory` does not throw when `mkdtemp` fails: it leaves its path empty and offers `valid()` to ask about it. Neither test asks. With an empty path, `directory / "content"` becomes the relative path `content`, so the staging happens in the current working directory. `scratch / "A"` becomes `/A`, so the resources are aimed at the root of the file system. The destructor returns early for an empty path, which means that anything written this way stays behind. With `ASSERT_TRUE(scratch.valid())` first, neither `content` nor `/A` is ever touched.

I want one small function, `write_file`, that creates the parent directories, writes the text and verifies the result. The alternative is to keep every stream as it is and add a check after each one, but a temporary cannot be inspected afterwards, so all seven write statements would need a named stream, a close and an assertion. One function states the rule once, and it also makes the separate `create_directories` calls in these places unnecessary.

The scratch header already has `put_file` and `ScratchDirectory::put`, and they are the obvious candidates to reuse. They do not help here, because `put_file` is the same unchecked temporary stream and neither of them creates directories. The header is also deliberately free of googletest, so an assertion does not belong in it. The function therefore stays local to these tests.

The moment of the check matters. A short text such as "body{}" normally stays in the stream buffer until the stream closes, so testing the state right after `<<` would miss a full disk. `write_file` therefore closes the stream explicitly and tests `good()` afterwards, since `close()` sets the failbit when the final flush fails. A separate `is_open()` check before the write keeps "cannot create" apart from "cannot write" in the message. The explicit close also preserves what `make_archive` relies on, namely that the contents are on disk before `tar` runs. The comment there explains this through temporaries, so it has to be reworded.

Because `write_file` uses fatal assertions, it has the same limitation as `make_archive`: it only leaves itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `make_archive`, which returns `void` and so may use it. A failed write while staging thus passes through two levels and ends the test before any handler is built. `create_directories` keeps its throwing form. An exception already ends the test in googletest's default mode, so it needs no extra assertion.

The lookup of "css/config.css" through `embedded_file_data` has the same shape on a smaller scale. Its result is compared with `EXPECT_EQ`, and the next statement builds a string from `view.data` and `view.size`. If the lookup fails, those members are whatever the view held before, so the second comparison says nothing useful. It becomes `ASSERT_EQ`, which accepts exactly the same value and merely stops when the value is wrong.

The second test needs only the validity check. It passes `scratch.path()` to the handler to show that a directory without an archive gives no embedded files. With an empty path the handler is not looking at that fresh directory at all, so its checks would pass or fail for unrelated reasons.

On a healthy machine nothing changes in what is exercised: the file names, the texts and the directories are the same, so domain A still gets "page of A" and "js of A", and C still gets "not ours". No expectation is removed or weakened. No separate test is needed for `write_file`, since every fixture in these tests goes through it. What the change should pin down is that an absence check is reached only after the file it concerns is known to be on disk.

@@ -18,16 +18,29 @@
 
 std::string text_of(File::FileContent const& file) { return std::string(file.data.begin(), file.data.end()); }
 
+// Writes `text` into `file` and makes the directories it lies in. A file that cannot be written is a
+// fatal failure: a check that a name is absent would otherwise pass for a file that never existed.
+// A fatal failure only leaves the function it happens in, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_file(fs::path const& file, std::string const& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+    stream << text;
+    // The text may stay in the stream's buffer until the close, so the state is read after it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
 // A data archive of the server's directory: a page, a migration archive and a resource-looking name.
+// Its failures are fatal too, so it is called through ASSERT_NO_FATAL_FAILURE as well.
 void make_archive(fs::path const& directory) {
-    // The files are staged in a folder of their own and then packed. Each stream is a temporary
-    // that closes at the end of its statement, so the contents are on disk before tar runs.
+    // The files are staged in a folder of their own and then packed. write_file() closes each file
+    // before it returns, so the contents are on disk before tar runs.
     fs::path const content = directory / "content";
-    fs::create_directories(content / "css");
-    fs::create_directories(content / "Extensions" / "A");
-    std::ofstream(content / "css" / "config.css") << "body{}";
-    std::ofstream(content / "OrvixSrv.Migration.2.tar.gz") << "archive";
-    std::ofstream(content / "Extensions" / "A" / "page.html") << "from the archive";
+    ASSERT_NO_FATAL_FAILURE(write_file(content / "css" / "config.css", "body{}"));
+    ASSERT_NO_FATAL_FAILURE(write_file(content / "OrvixSrv.Migration.2.tar.gz", "archive"));
+    ASSERT_NO_FATAL_FAILURE(write_file(content / "Extensions" / "A" / "page.html", "from the archive"));
     // The -C option makes the entry names relative to the content folder, so they match the names
     // the test looks up, such as "css/config.css". The quotes keep a directory with spaces in one
     // piece.
@@ -41,22 +54,26 @@
 
 TEST(FileHandlerEmbeddedFiles, resources_are_owned_and_archive_entries_stay) {
     File::testing::ScratchDirectory const scratch;
-    make_archive(scratch.path());
+    // The path of a scratch directory that could not be made is empty, and the files below would be
+    // written into the working directory and the root directory instead.
+    ASSERT_TRUE(scratch.valid()) << "cannot make the scratch directory";
+    ASSERT_NO_FATAL_FAILURE(make_archive(scratch.path()));
     // Both domains get files of the same names but with different texts, so a lookup shows which
     // directory its bytes came from.
     for (char const* name : {"A", "B"}) {
-        fs::create_directories(fs::path(scratch / name) / "ConfigResources" / "nested");
-        std::ofstream(fs::path(scratch / name) / "ConfigResources" / "page.html") << "page of " << name;
-        std::ofstream(fs::path(scratch / name) / "ConfigResources" / "shared.js") << "js of " << name;
-        // Subfolders are not entered.
-        std::ofstream(fs::path(scratch / name) / "ConfigResources" / "nested" / "deep.txt") << "deep";
+        fs::path const resources = fs::path(scratch / name) / "ConfigResources";
+        ASSERT_NO_FATAL_FAILURE(write_file(resources / "page.html", std::string("page of ") + name));
+        ASSERT_NO_FATAL_FAILURE(write_file(resources / "shared.js", std::string("js of ") + name));
+        // Subfolders are not entered. The file has to be there for its absence later on to show that.
+        ASSERT_NO_FATAL_FAILURE(write_file(resources / "nested" / "deep.txt", "deep"));
     }
     auto const state = std::make_shared<Testing::FileHandlerTestHost::State>();
     std::shared_ptr<FileHandler> const files = Testing::make_test_file_handler(state, scratch.path());
 
     EXPECT_EQ(text_of(files->embedded_file("css/config.css")), "body{}");
     BinaryView view;
-    EXPECT_EQ(files->embedded_file_data(view, "css/config.css"), ErrorValue::SUCCESS);
+    // A fatal check, since the next line reads the bytes that the view points to.
+    ASSERT_EQ(files->embedded_file_data(view, "css/config.css"), ErrorValue::SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(view.data), view.size), "body{}");
     EXPECT_EQ(files->embedded_file_data(view, "CSS/config.css"), ErrorValue::FILE_NOT_FOUND) << "exact names only";
     // embedded_file() reports an unknown name in the flags of the content it returns, while
@@ -89,10 +106,10 @@
     EXPECT_TRUE(files->has_embedded_file("css/config.css"));
 
     // Only the archive's own migration archives count as packages.
-    fs::create_directories(fs::path(scratch / "C") / "ConfigResources");
     // The name has the same form as the archive's migration entry, so only its origin can keep it
-    // out of the packages.
-    std::ofstream(fs::path(scratch / "C") / "ConfigResources" / "Evil.Migration.9.tar.gz") << "not ours";
+    // out of the packages, provided that the file was written at all.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(fs::path(scratch / "C") / "ConfigResources" / "Evil.Migration.9.tar.gz", "not ours"));
     files->add_config_resources(scratch / "C", "C", "C");
     std::vector<File::FileContent> const packages = files->package_files();
     // This has to be a fatal check, since the next line reads the first element.
@@ -102,6 +119,9 @@
 
 TEST(FileHandlerEmbeddedFiles, a_missing_data_archive_leaves_no_embedded_files) {
     File::testing::ScratchDirectory const scratch;
+    // With an empty path the handler would not be looking at a fresh directory, and the checks below
+    // would say nothing about one that lacks an archive.
+    ASSERT_TRUE(scratch.valid()) << "cannot make the scratch directory";
     std::shared_ptr<FileHandler> const files =
         Testing::make_test_file_handler(std::make_shared<Testing::FileHandlerTestHost::State>(), scratch.path());
     // No archive was made in this scratch directory; the handler can still be created, and its
